In the time word tests, a pack case is a row of seven bare numbers, so a reader has to count columns to tell the time that goes in from the time that comes back. The unpacking and text reading checks also juggle hour, minute and second as three loose variables, with the same start values and comparisons written out twice, and a mismatch reports one field without the rest of the time. Make each pack row show its two times clearly, and have those checks compare and report a whole time. Keep the inputs, expected values and strictness as they are.

The awkwardness here comes from the signatures under test. TIMEUNPK and TXT2TIME hand back their results through three int16_t references, and the tests copy that shape everywhere. A time is never one value in these checks. It is always an hour, a minute and a second that happen to stand next to each other.

The pack table shows the cost most plainly. PackCase has seven scalar fields, so the worked row reads 25, 99, 99, 0xCC71, 25, 35, 34. The only landmark is the hexadecimal word in the middle. To check the row against the comment above the table, I have to count columns and remember that the first three numbers go in and the last three come out. The row for -1, -1, -1 or the one for 100, 100, 100 is no easier to read.

The same shape leads to repetition in the checks. The unpacking test declares hour, minute and second, sets each to -9, makes one call and then makes three comparisons. The text helper does the same thing with TXT2TIME. The reason for -9 is explained only in the text helper, although the unpacking test relies on it just as much: a result that the function never writes must not match by accident.

Failure output suffers too. If TIMEUNPK returned 25:35:35 for 0xCC71, the present test would report only that second is 35 where 34 is expected. The trace adds the word, printed in decimal, but not the hour and minute that came out beside the wrong second. For a packed format, where a wrong shift can disturb neighbouring fields, the whole time is the useful thing to see.

So I want a small value type for the tests, Time, with the three int16_t fields in the order the functions use. PackCase then becomes a time that is packed, a word, and a time that is unpacked. The worked row turns into {{25, 99, 99}, 0xCC71, {25, 35, 34}}, and the inner braces mark the boundary that a reader has to count out today. The values in the table stay the same, row for row.

Two operators make Time usable with GoogleTest. Equality compares all three fields, so one EXPECT_EQ is exactly as strict as the three it replaces. The stream operator writes hour, minute and second with colons between them, which is the format the packing test already builds by hand for its trace. That trace can therefore stream c.packed and still say 12:0:5 for the first row. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I also want two short helpers, unpack and readText, that turn the reference parameters into a returned Time. Both start from one constant, unwritten, which holds -9 in each field and carries the explanation. With the helpers, the unpacking check is a single comparison of unpack(c.word) with c.unpacked.

I considered a tuple with std::tie, since it brings comparison for free. It would save the equality operator, but the fields would lose their names at the point of use, and a failure would print as a plain tuple instead of a time. I also considered GoogleTest's parameterized tests in place of the loops. Those would change how the tests are named and counted, and they would not touch the real problem, which is that a time has no type here. A plain struct is the smaller step.

I keep Time a simple aggregate and do not give its fields default values of -9. Default member initializers stop a struct from being an aggregate under C++11, and the braces in the table depend on aggregate initialization. A separate constant avoids that dependency, and it also keeps the odd start value out of ordinary uses of the type.

Packing does not get a helper. The packing test deliberately starts its word at 0x1234, to show whether TIMEPACK replaces the whole word or only sets bits in it. A function that returned a fresh word would hide that start value, which is the point of the check. The call therefore stays in the test and simply takes its arguments from c.packed. For the first row it still passes 12, 0 and 5 and still expects 0x6002.

The loop through all 65536 words needs a little care, because it starts its three variables at 0 and not at -9. Using unpack there changes the start value but not the meaning of any check. The hour still has to lie from 0 to 31, the second still has to be even, and the repacked word still has to equal the original. If anything the start is slightly stricter, since an hour left at -9 fails ASSERT_GE immediately, whereas an hour left at 0 satisfies both range checks and is caught only by the repacking.

In the text helper I build the expected Time from c.hour, c.minute and c.second instead of reshaping the text cases. A text case describes a single time, so its numbers cannot be confused with a second one, and nesting them would gain little for a lot of churn. For a text such as 03:30, the helper today compares 3, 30 and 0 separately. Afterwards it compares 3:30:0 with the result of readText in one step, and the trace with the quoted text stays in front of it.

There is one visible difference when something breaks. A result with two wrong fields gives two failures today and will give one, but that one prints both complete times, so no information is lost. EXPECT_EQ stays non-fatal, which means the loops still go on to the remaining rows after a mismatch.

Since this is test code, what has to be pinned down is that its strength does not drop. The equality operator is the piece to get right, because leaving out a field there would silently weaken the unpacking and text checks together. The table helps guard the behaviour behind it: 12:0:5 must come back as 12:0:4, and 33:64:64 as 1:0:0, so rounding and wrapping stay covered in the same rows. Nothing in the expected values depends on the new shape, so the functions under test need no change.

@@ -10,53 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace text_time {
 namespace {
 
+// Hour, minute and second as one value. The fields may lie outside the range of a real time.
+struct Time {
+    int16_t hour;
+    int16_t minute;
+    int16_t second;
+};
+
+bool operator==(const Time& left, const Time& right) {
+    return left.hour == right.hour && left.minute == right.minute && left.second == right.second;
+}
+
+// Lets traces and failed comparisons show the whole time, for example 12:0:4.
+std::ostream& operator<<(std::ostream& out, const Time& time) {
+    return out << time.hour << ":" << time.minute << ":" << time.second;
+}
+
+// No case expects -9, so a result left unwritten fails.
+const Time unwritten = {-9, -9, -9};
+
+Time unpack(uint16_t word) {
+    Time time = unwritten;
+    TIMEUNPK(time.hour, time.minute, time.second, word);
+    return time;
+}
+
+Time readText(const std::string& text) {
+    Time time = unwritten;
+    TXT2TIME(time.hour, time.minute, time.second, text);
+    return time;
+}
+
 // The time read back is kept apart from the time packed because the two differ when a second is
 // odd or a field wraps: 12:00:05 packs to 0x6002, which unpacks as 12:00:04.
 struct PackCase {
-    int16_t hour;
-    int16_t minute;
-    int16_t second;
+    Time packed;
     uint16_t word;
-    int16_t unpackedHour;
-    int16_t unpackedMinute;
-    int16_t unpackedSecond;
+    Time unpacked;
 };
 
 // Worked row: 25:99:99 keeps hour 25 (0xC800), minute 99 - 64 = 35 (35 * 32 = 0x0460) and half
 // second 49 - 32 = 17 (0x0011). Together they make 0xCC71, which reads back as 25:35:34.
 const std::vector<PackCase> packCases = {
-    {12, 0, 5, 0x6002, 12, 0, 4},
-    {12, 0, 4, 0x6002, 12, 0, 4},
-    {23, 59, 59, 0xBF7D, 23, 59, 58},
-    {7, 30, 61, 0x3BDE, 7, 30, 60},
-    {12, 60, 60, 0x679E, 12, 60, 60},
-    {25, 99, 99, 0xCC71, 25, 35, 34},
-    {31, 63, 63, 0xFFFF, 31, 63, 62},
-    {32, 0, 0, 0x0000, 0, 0, 0},
-    {100, 100, 100, 0x2492, 4, 36, 36},
-    {-1, -1, -1, 0xFFFF, 31, 63, 62},
-    {0, 0, 1, 0x0000, 0, 0, 0},
-    {33, 64, 64, 0x0800, 1, 0, 0},
-    {0, 65, 2, 0x0021, 0, 1, 2},
-    {-2, -2, -2, 0xF7DF, 30, 62, 62},  // the second's pattern FFFE shifts to 7FFF
-    {0, 0, -3, 0x001E, 0, 0, 60},      // FFFD shifts to 7FFE
-    {-32768, -32768, -32768, 0x0000, 0, 0, 0},
-    {16, 0, 0, 0x8000, 16, 0, 0},
+    {{12, 0, 5}, 0x6002, {12, 0, 4}},
+    {{12, 0, 4}, 0x6002, {12, 0, 4}},
+    {{23, 59, 59}, 0xBF7D, {23, 59, 58}},
+    {{7, 30, 61}, 0x3BDE, {7, 30, 60}},
+    {{12, 60, 60}, 0x679E, {12, 60, 60}},
+    {{25, 99, 99}, 0xCC71, {25, 35, 34}},
+    {{31, 63, 63}, 0xFFFF, {31, 63, 62}},
+    {{32, 0, 0}, 0x0000, {0, 0, 0}},
+    {{100, 100, 100}, 0x2492, {4, 36, 36}},
+    {{-1, -1, -1}, 0xFFFF, {31, 63, 62}},
+    {{0, 0, 1}, 0x0000, {0, 0, 0}},
+    {{33, 64, 64}, 0x0800, {1, 0, 0}},
+    {{0, 65, 2}, 0x0021, {0, 1, 2}},
+    {{-2, -2, -2}, 0xF7DF, {30, 62, 62}},  // the second's pattern FFFE shifts to 7FFF
+    {{0, 0, -3}, 0x001E, {0, 0, 60}},      // FFFD shifts to 7FFE
+    {{-32768, -32768, -32768}, 0x0000, {0, 0, 0}},
+    {{16, 0, 0}, 0x8000, {16, 0, 0}},
 };
 
 TEST(Timepack, PacksHourMinuteAndHalfSecondWithBitWrap) {
     for (const PackCase& c : packCases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        SCOPED_TRACE(testing::Message() << c.packed);
         // A start value with bits set in each field shows whether TIMEPACK replaces the whole word
         // or only adds bits to it.
         uint16_t word = 0x1234;
-        TIMEPACK(c.hour, c.minute, c.second, word);
+        TIMEPACK(c.packed.hour, c.packed.minute, c.packed.second, word);
         EXPECT_EQ(word, c.word);
     }
 }
@@ -64,13 +92,7 @@
 TEST(Timeunpk, UnpacksEvenSecondsFromTheWord) {
     for (const PackCase& c : packCases) {
         SCOPED_TRACE(testing::Message() << "word " << c.word);
-        int16_t hour = -9;
-        int16_t minute = -9;
-        int16_t second = -9;
-        TIMEUNPK(hour, minute, second, c.word);
-        EXPECT_EQ(hour, c.unpackedHour);
-        EXPECT_EQ(minute, c.unpackedMinute);
-        EXPECT_EQ(second, c.unpackedSecond);
+        EXPECT_EQ(unpack(c.word), c.unpacked);
     }
 }
 
@@ -79,15 +101,12 @@
     // would not end.
     for (uint32_t value = 0; value <= 0xFFFFU; ++value) {
         const auto word = static_cast<uint16_t>(value);
-        int16_t hour = 0;
-        int16_t minute = 0;
-        int16_t second = 0;
-        TIMEUNPK(hour, minute, second, word);
-        ASSERT_GE(hour, 0) << "word " << value;
-        ASSERT_LE(hour, 31) << "word " << value;
-        ASSERT_EQ(second % 2, 0) << "word " << value;
+        const Time time = unpack(word);
+        ASSERT_GE(time.hour, 0) << "word " << value;
+        ASSERT_LE(time.hour, 31) << "word " << value;
+        ASSERT_EQ(time.second % 2, 0) << "word " << value;
         uint16_t repacked = 0;
-        TIMEPACK(hour, minute, second, repacked);
+        TIMEPACK(time.hour, time.minute, time.second, repacked);
         ASSERT_EQ(repacked, word) << "word " << value;
     }
 }
@@ -113,14 +132,8 @@
 void expectTimes(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        // No case expects -9, so a result left unwritten fails.
-        int16_t hour = -9;
-        int16_t minute = -9;
-        int16_t second = -9;
-        TXT2TIME(hour, minute, second, c.text);
-        EXPECT_EQ(hour, c.hour);
-        EXPECT_EQ(minute, c.minute);
-        EXPECT_EQ(second, c.second);
+        const Time expected = {c.hour, c.minute, c.second};
+        EXPECT_EQ(readText(c.text), expected);
     }
 }
 
